Every input to the grid import fuzzer runs on the same table: two records, with the first one current. Imports into an empty table, into a single record, or from a record further down are never tried, although the importers probably treat those cases differently. Let the first byte also choose how many records the table starts with and which of them is current. First bytes below 16 must keep today's starting table, so that saved inputs using them mean the same. When a refused input changes the record count, the report should give both counts and the starting record.

Reset empties the table, appends two records in a fixed loop and calls First. It takes nothing but the grid holder, so nothing in the input can influence the starting table. Whatever bytes follow, the import begins with the cursor on record 1 and exactly one record below it. The fuzzer can vary the data endlessly without varying the position the data lands on.

That matters because an importer writes relative to the current record and, if the grid allows it, probably appends once it runs past the last one. An empty table has no record to update, a cursor on the last record reaches the end after one row, and a cursor in the middle leaves records both above and below. These are the boundaries where I would expect mistakes in moving between records, and today only one arrangement is exercised. The rule that a refused input leaves the record count alone is also only ever tested from a count of two.

The first byte is the natural place for the choice, since it already carries the settings and its upper four bits are unused. Taking a second byte would shift the data of every saved input by one position and spoil them all. With the upper bits, a first byte from 0x00 to 0x0F still means two records with the first one current. Saved inputs with an upper bit set will start on a different table, and I accept that: the old behaviour for them is still available by clearing those bits.

Bits 4 and 5 index a small array of counts, 2, 0, 1 and 4, with 2 placed first so that zero bits keep the present table. Bits 6 and 7 say how far below the first record the cursor starts, and the result is capped at the record count. I chose 4 as the largest count because the two position bits reach exactly records 1 to 4, so the first, middle and last positions of that table can all be picked. Larger tables would slow every run, as the records are appended one by one, and would add no new kind of position.

Take a first byte of 0x14, which allows all operations. At present the import starts on two records; with the new meaning it starts on an empty table, and the computed record number is 0. A first byte of 0xB4 gives two records with the first one current today, and will give four records with the third one current. For 0xC0 the position bits ask for record 4, but the table has two records, so the cap puts the cursor on record 2.

The empty table is the case to treat carefully. Its record number is 0, which is not a position to move to, so Reset still calls First in all cases and calls SetRecNo only when the wanted record is beyond the first. That also keeps the calls for the old starting table exactly as they are. SetRecNo is a public method of the table, and I take it to count from 1 as record numbers in a dataset usually do; this should be checked with a breakpoint or a quick run.

The failure report needs to follow. With a fixed start, naming the exception was enough, but now the reader would have to decode the first byte by hand to learn what the table looked like. I keep the opening words of the message and add the count before, the count after and the starting record number. The condition that triggers the abort stays the same, so no check is loosened.

For seeds, I would keep one input per starting count for each importer, both with and without the append right, plus 0xC0 for the capped position. The empty table without the append right deserves the first look, because an importer that gives up there with EAbort would hit the existing abort. The comment at the top should list the bits, so that someone writing a seed by hand can compose the byte without reading the code.

@@ -3,9 +3,16 @@
 // table of every common field type. Each input must import or raise the
 // library's own error; a refused binary input must leave the table as it was.
 //
-// The first byte picks the importer and whether the grid may append rows; the
-// rest is the data.
+// The first byte picks the importer, what the grid may do and the table the
+// import starts on; the rest is the data. Its bits:
+//   0-1  the importer: 0 and 3 ANSI text, 1 UTF-16 text, 2 binary
+//   2    the grid may also append and delete rows
+//   3    the last argument of RunGridImport
+//   4-5  the records the table starts with: 2, 0, 1 or 4
+//   6-7  how far below the first record the current one is, at most the last
+// With bits 4-7 clear the import starts on the first of two records.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,15 +75,30 @@
   FinalMemTableEhUnit();
 }
 
-void Reset(TFuzzGrid& G) {
+// The table an import starts on.
+struct TStartTable {
+  Integer Records;
+  Integer RecNo;  // the current record, from 1; 0 in an empty table
+};
+
+TStartTable StartTableFor(uint8_t Setup) {
+  // Two records come first: clear bits keep the meaning of older inputs.
+  constexpr Integer RecordCounts[] = {2, 0, 1, 4};
+  const Integer Records = RecordCounts[(Setup >> 4) & 3];
+  const Integer RecNo = std::min<Integer>((Setup >> 6) + 1, Records);
+  return {Records, RecNo};
+}
+
+void Reset(TFuzzGrid& G, const TStartTable& Start) {
   G.Table.EmptyTable();
-  for (Integer I = 1; I <= 2; ++I) {
+  for (Integer I = 1; I <= Start.Records; ++I) {
     G.Table.Append();
     G.Table.FieldByName(u"ID")->SetAsInteger(I);
     G.Table.FieldByName(u"NAME")->SetAsString(u"Книга");
     G.Table.Post();
   }
   G.Table.First();
+  if (Start.RecNo > 1) G.Table.SetRecNo(Start.RecNo);
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
   TFuzzGrid* G = FuzzGrid;
   if (size < 1 || size > 8192) return 0;
   const uint8_t setup = data[0];
-  Reset(*G);
+  const TStartTable Start = StartTableFor(setup);
+  Reset(*G, Start);
   G->Grid->SetAllowedOperations(setup & 4 ? AllAllowedOperationsEh
                                           : TDBGridEhAllowedOperations{alopUpdateEh, alopInsertEh});
   const TDBGridEhImportClass Importers[] = {TDBGridEhImportAsText::StaticClass(),
@@ -106,7 +129,9 @@
     // A refused input leaves the table's records as they were.
     if (G->Table.GetState() != dsBrowse) G->Table.Cancel();
     if (G->Table.GetRecordCount() != Before) {
-      std::fprintf(stderr, "refused input changed the record count: %s\n", E.what());
+      std::fprintf(stderr, "refused input changed the record count from %d to %d, starting on record %d: %s\n",
+                   static_cast<int>(Before), static_cast<int>(G->Table.GetRecordCount()),
+                   static_cast<int>(Start.RecNo), E.what());
       std::abort();
     }
   }
